Some floating placement checks pass even when the behaviour they describe is broken. The dialog beside a knob of an editor partly past the screen's left edge lands at the same place whether the editor or the screen limits it, and its comment wrongly says it would reach past both. The nearer-side checks look at the vertical position alone. Please make these checks able to fail: a box at its window's edge, the whole rectangle on the nearer side, stacked readouts, clear places off the screen, and windows with too little on the screen. Keep what is checked today.

The check that worries me most is the one that puts a value dialog beside a knob of an editor at (-40, 100, 964, 676). It is meant to show that RoomOver and PlaceClearOf work together, so that a dialog stays over the editor it belongs to. I work its numbers through before trusting it. The knob starts at -40 + 88, which is 48, and is 40 wide, so its centre is at 68. A dialog 182 wide centred there starts at -23.

The comment says that this dialog would reach past both the editor and the screen. That is wrong, because the editor's left edge is at -40 and -23 lies inside it. Only the screen's edge at 0 is crossed. The expected x of 0 is therefore what the screen gives by itself, and the expected y of 100 + 348 - 4 - 23, which is 421, does not depend on the editor either. If the call passed kScreen in place of the RoomOver result, both expectations would still hold.

To make the check bite, I need editors whose edge lies inside the screen and knobs close to that edge. With an editor at (200, 100, 964, 676) and a knob at x 212, the knob's centre is 232 and the centred dialog starts at 141. The screen has no objection to 141, but the editor begins at 200, so the right answer is 200 with y still 421. Ignoring the editor now gives 141 where 200 is expected, and the check fails as it should.

The same reasoning applies to the other edges where the window matters. An editor at x 20 ends at 984. A knob at x 932 centres the dialog at 861, and its right edge would be 1043. The screen pulls it back to 818, while the editor pulls it back to 802. At the top, a knob at y 110 leaves y 83 for a dialog above it with the gap of 4. That is on the screen but above the editor's top at 100, so the dialog has to go below the knob, to 154.

I state both results for each of these cases: the place with the screen alone and the place with the editor's room. I could expect just the final place and explain the difference in a comment, but that is how the present flaw went unnoticed. With both rectangles in the table, a case where the editor makes no difference is plain to see. The original editor at -40 stays as such a case, with a description saying that the screen's edge is what holds it.

The RoomOver table has a related gap. The header promises the part of the screen that the window covers wherever the box fits in that part, and otherwise the screen's whole width or height. The narrow and low cases use windows that are themselves too small for the box, and the other extreme is a window entirely off the screen. A large window with just a sliver on the screen is missing. Code that compared the box with the window's own size instead of the visible part could get that wrong and still satisfy those cases.

So I want a window at x -864 that is 964 wide. It covers 100 pixels of the screen, too few for a dialog 182 wide, and the room across becomes 0 to 1000 while the vertical room stays at 100 and 676. A window at y 790 covers 10 pixels down, too few for a height of 23, so the vertical room becomes the screen's 800 while the horizontal room stays at 20 and 964. These two also confirm that the directions are decided separately.

The nearer-side test compares .y alone, with 269 and 352. A box at the right height but the wrong x or size would pass, although the same test blocks areas by their full rectangles. ExpectRectangle already compares all four members, but it is defined after this test. Moving it ahead of the first test lets every rectangle check share it, and the first table's four separate comparisons become one call with the same members and the same label.

That test also never shows the upper side winning by being nearer; it wins there on a tie. I block above with an area from 290 to 300 and below with one from 342 to 372. Clearing the upper one puts the box of height 17 at 273, 8 pixels from its first place at 281, while below it would move 30 pixels to 372. Above has to win. A rule that preferred below whenever the distances differ passes today and fails on this input.

Stacked readouts deserve a case as well. With kept areas at 262 to 274 and at the neighbour's readout, moving past the neighbour alone puts the box at 267, where it covers the higher one. The right place is 245. I list the higher area first on purpose, because code that went through the list just once would already have passed over it when the box moved. The area below reaches from 342 to 402, so the upper place is still nearer, at 36 pixels against 60.

Two more rows belong in the first table, both about the screen's top. For an area at y 30, the clear place above is at -5, off the screen, so the box must go to 112 even though that is the longer way. For an area at y 5 with the whole screen kept visible, no clear place exists and there is no room above, and the header says that the box then stays right below the area, which is y 47. The existing row without a clear place settles only the fallback above.

All the expected values come from the arithmetic and from what the header promises, so they should hold with the placement code as it stands. The bodies of these functions are still worth checking if one of the new cases fails, since that would point to a real disagreement with the header rather than a reason to relax the numbers. The existing expectations keep their values, and the checks that looked at one or two members now look at the whole rectangle.

@@ -31,6 +31,14 @@
     C2DRectangle placed;
 };
 
+void ExpectRectangle(const C2DRectangle& expected, const C2DRectangle& actual, const char* what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
+}
+
 TEST(FloatingPlacement, GoesNextToTheAreaAndCoversNoKeptArea)
 {
     const SCase cases[] = {
@@ -41,36 +49,32 @@
          {kNeighbourReadout, kOwnReadout}, C2DRectangle(60, 354, 120, 17)},
         {"a readout off to the side is no obstacle", kKnob, {C2DRectangle(300, 281, 40, 12)}, C2DRectangle(60, 281, 120, 17)},
         {"no room above the screen's top: below", C2DRectangle(100, 5, 40, 40), {}, C2DRectangle(60, 47, 120, 17)},
+        {"nor a clear place anywhere: still right below", C2DRectangle(100, 5, 40, 40), {kScreen}, C2DRectangle(60, 47, 120, 17)},
+        {"the clear place above is off the screen: the one below, though farther", C2DRectangle(100, 30, 40, 40),
+         {C2DRectangle(96, 12, 48, 12), C2DRectangle(96, 72, 48, 40)}, C2DRectangle(60, 112, 120, 17)},
         {"held on the screen at the right", C2DRectangle(980, 300, 20, 20), {}, C2DRectangle(880, 281, 120, 17)},
         {"and at the left", C2DRectangle(-30, 300, 20, 20), {}, C2DRectangle(0, 281, 120, 17)},
         {"no clear place at all: right above", kKnob, {kScreen}, C2DRectangle(60, 281, 120, 17)},
     };
     for (const SCase& c : cases)
-    {
-        const C2DRectangle placed = PlaceClearOf(c.area, kBox, c.kept, kScreen, 2);
-        EXPECT_EQ(c.placed.x, placed.x) << c.what;
-        EXPECT_EQ(c.placed.y, placed.y) << c.what;
-        EXPECT_EQ(c.placed.width, placed.width) << c.what;
-        EXPECT_EQ(c.placed.height, placed.height) << c.what;
-    }
+        ExpectRectangle(c.placed, PlaceClearOf(c.area, kBox, c.kept, kScreen, 2), c.what);
 }
 
 TEST(FloatingPlacement, TakesTheNearerSideAndPrefersAboveAtEqualDistance)
 {
     // Both sides clear twelve pixels away: above wins the tie.
     const std::vector<C2DRectangle> bothNear = {C2DRectangle(60, 286, 120, 14), C2DRectangle(60, 342, 120, 12)};
-    EXPECT_EQ(269, PlaceClearOf(kKnob, kBox, bothNear, kScreen, 2).y);
+    ExpectRectangle(C2DRectangle(60, 269, 120, 17), PlaceClearOf(kKnob, kBox, bothNear, kScreen, 2), "equal distance");
     // Blocked farther above than below: below.
     const std::vector<C2DRectangle> farAbove = {C2DRectangle(60, 200, 120, 100), C2DRectangle(60, 342, 120, 10)};
-    EXPECT_EQ(352, PlaceClearOf(kKnob, kBox, farAbove, kScreen, 2).y);
-}
-
-void ExpectRectangle(const C2DRectangle& expected, const C2DRectangle& actual, const char* what)
-{
-    EXPECT_EQ(expected.x, actual.x) << what;
-    EXPECT_EQ(expected.y, actual.y) << what;
-    EXPECT_EQ(expected.width, actual.width) << what;
-    EXPECT_EQ(expected.height, actual.height) << what;
+    ExpectRectangle(C2DRectangle(60, 352, 120, 17), PlaceClearOf(kKnob, kBox, farAbove, kScreen, 2), "below is nearer");
+    // Blocked farther below than above: above, eight pixels up instead of thirty down.
+    const std::vector<C2DRectangle> farBelow = {C2DRectangle(60, 290, 120, 10), C2DRectangle(60, 342, 120, 30)};
+    ExpectRectangle(C2DRectangle(60, 273, 120, 17), PlaceClearOf(kKnob, kBox, farBelow, kScreen, 2), "above is nearer");
+    // Two readouts above with too little room between them: past both, the higher one listed first.
+    const std::vector<C2DRectangle> stacked = {C2DRectangle(96, 262, 48, 12), kNeighbourReadout,
+                                               C2DRectangle(60, 342, 120, 60)};
+    ExpectRectangle(C2DRectangle(60, 245, 120, 17), PlaceClearOf(kKnob, kBox, stacked, kScreen, 2), "stacked readouts");
 }
 
 // A value dialog of 182 x 23 over an editor window of 964 x 676.
@@ -89,19 +93,42 @@
         {"past the bottom: its part on the screen", C2DRectangle(80, 500, 964, 676), box, C2DRectangle(80, 500, 920, 300)},
         {"too narrow for the box: the screen across", C2DRectangle(80, 100, 100, 676), box, C2DRectangle(0, 100, 1000, 676)},
         {"too low for the box: the screen down", C2DRectangle(80, 268, 964, 20), box, C2DRectangle(80, 0, 920, 800)},
+        {"its part on the screen too narrow: the screen across", C2DRectangle(-864, 100, 964, 676), box,
+         C2DRectangle(0, 100, 1000, 676)},
+        {"its part on the screen too low: the screen down", C2DRectangle(20, 790, 964, 676), box,
+         C2DRectangle(20, 0, 964, 800)},
         {"off the screen: the screen", C2DRectangle(2000, 2000, 964, 676), box, kScreen},
         {"no window: the screen", C2DRectangle(), box, kScreen},
     };
     for (const auto& c : cases)
         ExpectRectangle(c.room, RoomOver(c.window, c.size, kScreen), c.what);
 
-    // The first crossover's knob of an editor at the screen's left edge, partly past it: the
-    // dialog centred on the knob would reach past both; it stays on the editor's part of the screen.
-    const C2DRectangle editor(-40, 100, 964, 676);
-    const C2DRectangle knob(-40 + 88, 100 + 348, 40, 40);
-    const C2DRectangle placed = PlaceClearOf(knob, box, {}, RoomOver(editor, box, kScreen), 4);
-    EXPECT_EQ(0, placed.x);
-    EXPECT_EQ(100 + 348 - 4 - 23, placed.y);
+    // The dialog beside a knob near an edge of its editor: where it goes with the whole screen as
+    // its room (onScreen), and where the editor's part of the screen holds it (placed). The two
+    // differ wherever the editor's edge, not the screen's, is the one that the dialog would cross.
+    const struct
+    {
+        const char* what;
+        C2DRectangle editor;
+        C2DRectangle knob;
+        C2DRectangle onScreen;
+        C2DRectangle placed;
+    } besideKnobs[] = {
+        {"the first crossover's knob, the editor partly past the screen's left edge: held by the screen",
+         C2DRectangle(-40, 100, 964, 676), C2DRectangle(-40 + 88, 100 + 348, 40, 40),
+         C2DRectangle(0, 100 + 348 - 4 - 23, 182, 23), C2DRectangle(0, 100 + 348 - 4 - 23, 182, 23)},
+        {"at the editor's left edge", C2DRectangle(200, 100, 964, 676), C2DRectangle(212, 448, 40, 40),
+         C2DRectangle(141, 421, 182, 23), C2DRectangle(200, 421, 182, 23)},
+        {"at the editor's right edge", C2DRectangle(20, 100, 964, 676), C2DRectangle(932, 448, 40, 40),
+         C2DRectangle(818, 421, 182, 23), C2DRectangle(802, 421, 182, 23)},
+        {"at the editor's top: below the knob", C2DRectangle(20, 100, 964, 676), C2DRectangle(420, 110, 40, 40),
+         C2DRectangle(349, 83, 182, 23), C2DRectangle(349, 154, 182, 23)},
+    };
+    for (const auto& c : besideKnobs)
+    {
+        ExpectRectangle(c.onScreen, PlaceClearOf(c.knob, box, {}, kScreen, 4), c.what);
+        ExpectRectangle(c.placed, PlaceClearOf(c.knob, box, {}, RoomOver(c.editor, box, kScreen), 4), c.what);
+    }
 }
 
 TEST(FloatingPlacement, ADialogOpensCentredOverItsOwnerOnTheScreen)
